The report list code repeats several of its small jobs. The walk over the selected rows is written out for sorting and again for copying. The ANSI and Unicode text requests each have their own buffer check, cut and terminator. The two clipboard formats each have their own allocation and clean-up handling. A correction to one copy can easily miss its twin. Each of these jobs should be stated once, so that the two sides cannot drift apart. Displayed texts, the selection after a sort, clipboard contents and return values must all stay exactly as they are.

Three jobs here are written twice, and in each pair the two copies differ only in a type or in what is done with the result. SortByColumn and CopySelection both walk the selection with GetNextItem and LVNI_SELECTED. GiveText has a wide branch and a narrow branch with the same shape. PutTextOnClipboard repeats the same allocate, hand over and free sequence for CF_TEXT and CF_UNICODETEXT. None of this is wrong today, so the aim is purely to have one statement of each rule.

The selection walk is the simplest pair. Both loops start at -1, continue from the last hit and stop at the first negative answer. SortByColumn stores rows_->RowAt(i), because it needs row identities that survive the reordering. CopySelection stores i itself, because RowsAsTabText takes shown positions. The common part is therefore the list of positions, and the translation to row numbers belongs to the sort alone.

I want a file-local function, SelectedPositions, which takes a const CListCtrl& and returns that vector. GetNextItem is a public const member of CListCtrl, so a free function can do the walk. A private member of ReportList would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The anonymous namespace that already holds WideFromCp932 is the natural home.

In SortByColumn the positions must be turned into rows before SortByClick runs, since afterwards the same position may show another row. Iterating over SelectedPositions(*this) and pushing rows_->RowAt(position) keeps that order. Suppose positions 0 and 2 are selected and show rows 5 and 8. The present loop leaves 5 and 8 in selected, and the new one does the same. The later code that uses selected can stay as it is.

GiveText needs more care. Both branches refuse the request unless LVIF_TEXT is in the mask, pszText is set and cchTextMax is positive. Both then work out a length that fits in cchTextMax - 1, copy that much and write a terminator. The real differences are the source text, the size of a character and the way the length is found. LVITEMA and LVITEMW share the field names, so a template covers the common steps without casts.

I split this into two templates, WantsText for the check and PutText for the copy, instead of one that does everything. The reason is the conversion: the wide branch calls WideFromCp932, which allocates a vector, and today that happens only after the check has passed. With the check as a separate step, GiveText can test first and convert only when a text is really wanted. A single function taking an already converted text would convert for refused requests as well.

The length rule must not be flattened into one. The narrow text is code page 932, where a character may take two bytes, so its cut goes through WholeCp932Length. The wide text takes the smaller of wcslen and the available room. I express this as two overloads of FittingLength, one for const char* and one for const wchar_t*, and PutText picks the right one from the type of the text. The remark about cutting between characters moves to those overloads, because that is where the rule then lives.

An example checks both paths. Take the bytes 0x41, 0x82 0xA0, 0x82 0xA2, which are three characters, and a cchTextMax of 5. In the narrow branch at most 4 bytes may be used; the third character would end at byte 5, so the length is 3 and the terminator goes to index 3. In the wide branch the text is three UTF-16 units, the room is 4, the length is 3 and the terminator again goes to index 3. The new lines compute the same values, with the byte count for memcpy being length times sizeof(Char).

There is one lifetime question in the wide branch. If the converted vector is a temporary whose data() is passed straight to PutText, it lives until the end of that full expression, so the copy is finished before the memory is released. PutText keeps no pointer. That makes the named local unnecessary, and the wide and narrow branches then read almost the same.

The notification switch has a small echo of the same pair: LVN_GETDISPINFOA and LVN_GETDISPINFOW have identical bodies except for the bool passed to GiveText. The two labels can share one body that passes header->code == LVN_GETDISPINFOW. The result stays 0 and the return value stays true for both. I leave the GiveText signature alone, since it is a declared member of the class.

On the clipboard side, GlobalCopy returns a filled memory handle, and the caller must then remember to free it if SetClipboardData refuses it. That ownership rule is spelled out twice, each time as a comma expression that also clears ok. I prefer a function that covers the whole step: allocate, lock, copy, unlock, hand over, and free if any step after the allocation fails. Ownership passes to the system only when SetClipboardData succeeds, so that is the one path that returns without GlobalFree. Keeping GlobalCopy and adding a wrapper around it would leave two layers where one is enough.

The trap in PutTextOnClipboard is short-circuiting. Today a failure with CF_TEXT sets ok to false, but CF_UNICODETEXT is still tried, so another program can still paste the Unicode text. Writing the two calls directly around && would skip the second one after a failure of the first. I therefore store each outcome in its own const bool and combine them only after CloseClipboard. The function still returns true only when both formats were accepted.

The sizes stay as they are too. For the five-byte text "A", tab, "B", CR, LF, the narrow copy is text.size() + 1, which is 6 bytes including the terminator. The Unicode vector has 6 elements, so its copy is 6 * sizeof(wchar_t), which is 12 bytes on Windows. CF_TEXT still goes first and CF_UNICODETEXT second.

Since nothing observable changes, a test should pin the behaviour that this restructuring could break. Useful checks are a narrow request whose buffer ends inside a double-byte character, a wide request that is cut, and a request without LVIF_TEXT that leaves its buffer untouched. A sort with several rows selected should keep those rows selected, and a copy should put the same text on the clipboard in both formats. The dialogs use only the public members and IsCtrlDown, so none of them has to change.

@@ -14,6 +14,35 @@
     std::vector<wchar_t> wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     if (n > 0) ::MultiByteToWideChar(932, 0, text, -1, wide.data(), n);
     return wide;
+}
+
+// The shown positions of the selected rows, from the top down.
+std::vector<int> SelectedPositions(const CListCtrl& list) {
+    std::vector<int> positions;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        positions.push_back(i);
+    return positions;
+}
+
+// Whether a display request (its LVITEMA or LVITEMW) asks for a text and
+// brings a buffer to put it in.
+template <class Item>
+bool WantsText(const Item& item) {
+    return (item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0;
+}
+
+// How much of a text goes into maxLength units of its buffer. A code page
+// 932 text that is too long is cut between characters.
+size_t FittingLength(const char* text, size_t maxLength) { return WholeCp932Length(text, maxLength); }
+size_t FittingLength(const wchar_t* text, size_t maxLength) { return std::min(wcslen(text), maxLength); }
+
+// Answers a display request that WantsText: as much of the text as the
+// control's buffer holds, with a terminating NUL.
+template <class Item, class Char>
+void PutText(Item& item, const Char* text) {
+    const size_t length = FittingLength(text, static_cast<size_t>(item.cchTextMax - 1));
+    std::memcpy(item.pszText, text, length * sizeof(Char));
+    item.pszText[length] = '\0';
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
     if (state.Direction(column) != 0 && state.Direction(column) != 1) return false;
     // The selection and the focus stay on the same rows, wherever they move.
     std::vector<int> selected;
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
-        selected.push_back(rows_->RowAt(i));
+    for (int position : SelectedPositions(*this)) selected.push_back(rows_->RowAt(position));
     const int focused = rows_->RowAt(GetNextItem(-1, LVNI_FOCUSED));
     SortByClick(*rows_, column, state);
     if (!selected.empty()) {
@@ -80,30 +108,18 @@
     if (!rows_) return;
     if (wide) {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
-        if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-        const std::vector<wchar_t> converted = WideFromCp932(rows_->Text(item.iItem, item.iSubItem));
-        const size_t length = std::min(wcslen(converted.data()), static_cast<size_t>(item.cchTextMax - 1));
-        std::memcpy(item.pszText, converted.data(), length * sizeof(wchar_t));
-        item.pszText[length] = L'\0';
+        if (WantsText(item)) PutText(item, WideFromCp932(rows_->Text(item.iItem, item.iSubItem)).data());
     } else {
         LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
-        if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-        // A text longer than the control's buffer is cut between characters.
-        const char* text = rows_->Text(item.iItem, item.iSubItem);
-        const size_t length = WholeCp932Length(text, static_cast<size_t>(item.cchTextMax - 1));
-        std::memcpy(item.pszText, text, length);
-        item.pszText[length] = '\0';
+        if (WantsText(item)) PutText(item, rows_->Text(item.iItem, item.iSubItem));
     }
 }
 
 bool ReportList::OnReflectedNotify(NMHDR* header, LRESULT* result) {
     switch (header->code) {
     case LVN_GETDISPINFOA:
-        GiveText(header, false);
-        *result = 0;
-        return true;
     case LVN_GETDISPINFOW:
-        GiveText(header, true);
+        GiveText(header, header->code == LVN_GETDISPINFOW);
         *result = 0;
         return true;
     case LVN_DELETEALLITEMS:
@@ -131,8 +147,7 @@
 
 bool ReportList::CopySelection() {
     if (!rows_ || !columns_) return false;
-    std::vector<int> selected;
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) selected.push_back(i);
+    const std::vector<int> selected = SelectedPositions(*this);
     if (selected.empty()) return false;
     return PutTextOnClipboard(m_hWnd, RowsAsTabText(columns_, columnCount_, *rows_, selected));
 }
@@ -146,17 +161,19 @@
 
 namespace {
 
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+// Puts a copy of the bytes on the open clipboard in the given format; false
+// when that fails. The system owns the memory once SetClipboardData has
+// taken it; in every other case it is freed here.
+bool SetClipboardBytes(UINT format, const void* bytes, size_t size) {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return nullptr;
-    void* p = ::GlobalLock(memory);
-    if (!p) {
-        ::GlobalFree(memory);
-        return nullptr;
+    if (!memory) return false;
+    if (void* p = ::GlobalLock(memory)) {
+        std::memcpy(p, bytes, size);
+        ::GlobalUnlock(memory);
+        if (::SetClipboardData(format, memory)) return true;
     }
-    std::memcpy(p, bytes, size);
-    ::GlobalUnlock(memory);
-    return memory;
+    ::GlobalFree(memory);
+    return false;
 }
 
 }  // namespace
@@ -165,17 +182,9 @@
     const std::vector<wchar_t> unicode = WideFromCp932(text.c_str());
     if (!::OpenClipboard(owner)) return false;
     ::EmptyClipboard();
-    bool ok = true;
-    if (HGLOBAL narrow = GlobalCopy(text.c_str(), text.size() + 1)) {
-        if (!::SetClipboardData(CF_TEXT, narrow)) ::GlobalFree(narrow), ok = false;
-    } else {
-        ok = false;
-    }
-    if (HGLOBAL u = GlobalCopy(unicode.data(), unicode.size() * sizeof(wchar_t))) {
-        if (!::SetClipboardData(CF_UNICODETEXT, u)) ::GlobalFree(u), ok = false;
-    } else {
-        ok = false;
-    }
+    // Each format is tried even when the other one fails.
+    const bool narrowSet = SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
+    const bool unicodeSet = SetClipboardBytes(CF_UNICODETEXT, unicode.data(), unicode.size() * sizeof(wchar_t));
     ::CloseClipboard();
-    return ok;
+    return narrowSet && unicodeSet;
 }
